Opening a macro tab and reading its profile lists back can alter a profile group that nobody touched. A stored rotation of "1" is shown as 180° and then returned as 180. A rotation that a list without typing does not offer leaves the earlier choice standing, which is then read as new. Choosing the mixed-value offset entry, or having no offset selected, is reported as a change although nothing is stored. The lists should show the stored value faithfully, and reading back should report only a really different value: neither "90.0" for "90" nor a section differing only in letter case counts.

The profile lists of a macro tab go through three steps: `bindProfileControl` fills in what a designed control shows, `fillProfileControls` refreshes the live combo box, and `readProfileControls` takes the choice back. The pages run `readTab` and then `readProfileControls`, so any mismatch between showing and reading ends up in the record without the person having chosen it. That makes the round trip the property to protect: a list that was only filled must read back as no change.

The clearest break is in `rotationEntry`. It returns the first item for which `startsWith(rotation, false)` holds, and the items are "0°", "90°", "180°", "270°" and the mixed-value text. A prefix test is meant to let "90" find "90°", but it accepts every shorter text as well. So "9" finds "90°", "1" and "18" find "180°", and "2" and "27" find "270°".

Take a group whose stored rotation is "1". Under the present lines `rotationEntry` returns index 2, the combo selects "180°", and `readProfileControls` strips the degree sign and compares "180" with "1". They differ, so 180 is written to every profile of the group and the function returns true. With the new lines no item is the same angle as "1", the entry is -1, the control shows "1", and reading it back compares equal.

The match has to be by angle, not by prefix. I add `sameRotation`, which runs both texts through `rotationValue`, compares them as numbers when both are numbers, and as texts otherwise. `rotationValue` therefore has to stand before `rotationEntry`, so it moves up unchanged. An empty text is never treated as a number, and `rotationEntry` keeps its early return for an empty rotation, so an unset rotation does not turn into 0°.

I use the same function for reading back. The present code already says that "90°" and "90" are one angle and strips the sign before comparing, but "90.0" against "90" still counts as a change there. Comparing by number also becomes necessary once a stored "90.0" selects the "90°" entry: the combo then answers "90", and a text comparison would rewrite the record on a mere read. Using one definition of equality on both sides rules that out.

The refresh has a second weakness with rotations. When there is no entry, `fillProfileControls` only calls `SetWindowText`. In a combo with an edit field that shows the text. In a plain drop-down list, window text does not normally select anything, so the entry chosen before stays. If the list stood at "90°" and the record now says "45", reading back would give 90. Whether a layout's rotation list has an edit field depends on how the control is drawn, and I still have to check that, but the code should not depend on it.

`showInList` already solves this for the bolt values: it adds a missing value only when the combo is not editable. I call it for the rotation, select the entry by `FindStringExact`, and keep the `SetWindowText` call for the editable case. With an editable combo the search probably finds nothing, so the selection is cleared before the text is set, which is what I want. I also refill the rotation list on each refresh, so that an angle added for an earlier value does not pile up behind the mixed-value text.

The offset list has a different fault. The present code sets `changed` whenever the selected index differs from `offsetIndex(merged)`. If the record has one common type and the person selects the mixed-value entry at index 13, `getProfOffsetType` gives -1, `offsetVaries` becomes true, and `setMergedPropsOfGroup` writes no offset type because of that flag. The group keeps its value, yet the function returns true. An index of -1, meaning no selection, takes the same path. In the new code an index that is no type is simply not a change.

For sections, filling and reading use different comparisons. `SectionList::indexOf` passes false for the case flag, so filling finds the table's entry whatever the letter case, while reading uses `!=`, which is probably exact. A section stored in lower case would then be rewritten in the table's spelling as if it had been chosen. I compare the two `indexOf` results instead. If the table lacks the stored section its index is -1, so choosing any real size still counts, and a mixed group has the last index, which no real size shares.

A section missing from the table must keep its present handling: `fillProfileControls` leaves the list unselected so that reading takes nothing. I considered adding the section as an extra entry, as for the rotation, but the read side maps the selected index to `sysNames`, and an added entry would have no partner there. Rotations are read from the text shown, so they have no such problem. That difference is why only the rotation branch adds entries.

I could patch each condition where it stands, but the same three mappings are written out once in the binding and again in the refresh, and drift between such copies is how this kind of mismatch comes in. So I gather them in `profileChoice`, which answers with the items, the matching entry and the text for one control type. Binding takes its items and text, the refresh takes its items, entry and text. The read side gets one counterpart, `takeChoice`, which updates `merged` only when it finds another value.

The signatures of `fillProfileControls` and `readProfileControls` stay as they are, so their callers need no change. What callers will notice is the result: `readProfileControls` returns false in the cases above where it returns true today. Any page that updates the macro on true will probably do less needless work. Real choices still go through `setMergedPropsOfGroup` for the group, exactly as before.

One detail needs care in `takeChoice`. It returns early when the text shown is the mixed-value text, for all three kinds. For sections and rotations that condition exists already; for offsets it agrees with the index test. When the record is mixed and the person picks a real type, `offsetIndex` gives the mixed index, the selected one differs, and `offsetVaries` is cleared together with the new type, so that the value really reaches every profile.

Tests should pin the round trip: for the rotations "1", "9", "45", "90", "90.0" and the empty text, build, fill and read must return false and leave the tab equal to what it was. A refresh from "90" to "45" followed by a read should keep 45. Selecting the mixed offset entry on a uniform group should return false, while selecting another type, section or angle should return true and change every profile of the group. A section stored in another letter case should survive a read untouched.

@@ -81,16 +81,6 @@
     return items;
 }
 
-// The rotation list's entry for a stored rotation ("90" is shown as "90°"); -1 for none.
-int rotationEntry(const Vrk_StringArray& items, const Vrk_String& rotation) {
-    if (rotation.isEmpty())
-        return -1;
-    for (int i = 0; i < items.length(); ++i)
-        if (items[i].startsWith(rotation, false))
-            return i;
-    return -1;
-}
-
 // A rotation as the record keeps it: the text of the list without its degree sign.
 Vrk_String rotationValue(Vrk_String text) {
     text.trim();
@@ -99,7 +89,59 @@
     return text.trim();
 }
 
+// Whether two rotations are the same angle, as "90", "90.0" and "90°" are; "9" is another one.
+bool sameRotation(const Vrk_String& a, const Vrk_String& b) {
+    const Vrk_String first = rotationValue(a), second = rotationValue(b);
+    if (first.isEmpty() || second.isEmpty() || !isNumber(first) || !isNumber(second))
+        return first == second;
+    return atof(first) == atof(second);
+}
+
+// The rotation list's entry for a stored rotation ("90" is shown as "90°"); -1 for none.
+int rotationEntry(const Vrk_StringArray& items, const Vrk_String& rotation) {
+    if (rotation.isEmpty())
+        return -1;
+    for (int i = 0; i < items.length(); ++i)
+        if (sameRotation(items[i], rotation))
+            return i;
+    return -1;
+}
+
 int offsetIndex(const MacroProfData& merged) { return getDlgOffsetType(merged.offsetType, merged.offsetVaries); }
+
+bool isProfileList(Vrk_ControlType type) {
+    return type == ctProfileCombo || type == ctOffsetCombo || type == ctRotationCombo;
+}
+
+// What a profile group's list offers and how it shows the group's merged value.
+struct ProfileChoice {
+    Vrk_StringArray items;  // the mixed-value text is the last
+    int entry = -1;         // the item that stands for the value; -1 when the list lacks it
+    Vrk_String text;        // the value as people see it, in the list or not
+};
+
+// `record` is the group's first profile: the section list offers the sizes of its table.
+ProfileChoice profileChoice(Vrk_ControlType type, const MacroProfData& record, const MacroProfData& merged) {
+    ProfileChoice choice;
+    if (type == ctProfileCombo) {
+        const SectionList list(record.profileName);
+        choice.items = list.shown;
+        choice.entry = list.indexOf(merged.profileName);
+        choice.text = shownSection(merged.profileName);
+        return choice;
+    }
+    if (type == ctOffsetCombo) {
+        choice.items = getOffsetTypeStrings(false);
+        choice.entry = offsetIndex(merged);
+    } else {
+        choice.items = rotationItems();
+        choice.entry = rotationEntry(choice.items, merged.rotation);
+        choice.text = merged.rotation;
+    }
+    if (choice.items.isValid(choice.entry))
+        choice.text = choice.items[choice.entry];
+    return choice;
+}
 
 // The group record that a designed profile control names, and its merged properties.
 bool mergedGroup(const MacroTabData& tab, const Vrk_String& group, int& index, MacroProfData& merged) {
@@ -134,32 +176,19 @@
     if (!mergedGroup(tab, control.contents, index, merged))
         return false;
     MacroProfData& record = tab.profGroups[index];
+    if (isProfileList(control.type)) {
+        const ProfileChoice choice = profileChoice(control.type, record, merged);
+        control.comboItems = choice.items;
+        control.contents = choice.text;
+    }
     switch (control.type) {
-    case ctProfileCombo: {
-        const SectionList list(record.profileName);
-        control.comboItems = list.shown;
-        control.contents = shownSection(merged.profileName);
-        record.profileRef = control.resId;
-        break;
-    }
+    case ctProfileCombo: record.profileRef = control.resId; break;
     case ctProfileButton:
         control.contents = dialString(kSelectText);
         record.profButtonRef = control.resId;
         break;
-    case ctOffsetCombo: {
-        control.comboItems = getOffsetTypeStrings(false);
-        const int at = offsetIndex(merged);
-        control.contents = control.comboItems.isValid(at) ? control.comboItems[at] : Vrk_String();
-        record.offsetRef = control.resId;
-        break;
-    }
-    case ctRotationCombo: {
-        control.comboItems = rotationItems();
-        const int at = rotationEntry(control.comboItems, merged.rotation);
-        control.contents = at >= 0 ? control.comboItems[at] : merged.rotation;
-        record.rotationRef = control.resId;
-        break;
-    }
+    case ctOffsetCombo: record.offsetRef = control.resId; break;
+    case ctRotationCombo: record.rotationRef = control.resId; break;
     default:  // ctProfileAdvButton
         control.contents = labelThatFits(layout, control, dialString(kAdvancedText));
         record.advButtonRef = control.resId;
@@ -603,6 +632,38 @@
         combo.AddString(item.view());
 }
 
+// Takes the value that a profile group's list shows into `merged`; true when it is another one
+// than `merged` had. No selection and the mixed-value entry stand for no value.
+bool takeChoice(const CComboBox& combo, Vrk_ControlType type, const MacroProfData& record, MacroProfData& merged) {
+    const int selected = combo.GetCurSel();
+    const Vrk_String shown = combo.GetWindowText();
+    if (isMixedValue(shown))
+        return false;
+    if (type == ctProfileCombo) {
+        // The list shows user names; the record keeps system names. Entries are compared, so that
+        // a name in another letter case is the same section here as when the list is filled.
+        const SectionList list(record.profileName);
+        if (selected < 0 || selected >= list.sysNames.length() - 1 || list.sysNames[selected].isEmpty() ||
+            list.indexOf(list.sysNames[selected]) == list.indexOf(merged.profileName))
+            return false;
+        merged.profileName = list.sysNames[selected];
+        return true;
+    }
+    if (type == ctOffsetCombo) {
+        const int offsetType = getProfOffsetType(selected);
+        if (offsetType < 0 || selected == offsetIndex(merged))
+            return false;
+        merged.offsetVaries = false;
+        merged.offsetType = Vrk_ProfOffsetType(offsetType);
+        return true;
+    }
+    const Vrk_String rotation = rotationValue(shown);
+    if (rotation.isEmpty() || isMixedValue(rotation) || sameRotation(rotation, merged.rotation))
+        return false;
+    merged.rotation = rotation;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- building
@@ -683,28 +744,26 @@
 void fillProfileControls(const MacroTabData& tab, Vrk_DlgDesignerData& layout) {
     for (int i = 0; i < layout.getNrControls(); ++i) {
         Vrk_DesignerControl& control = *layout.getControlWrite(i);
-        if (control.type != ctProfileCombo && control.type != ctOffsetCombo && control.type != ctRotationCombo)
+        if (!isProfileList(control.type))
             continue;
         int index = -1;
         MacroProfData merged;
         CComboBox* combo = profileCombo(layout, control);
         if (!combo || !mergedGroupOfControl(tab, control.resId, index, merged))
             continue;
-        if (control.type == ctProfileCombo) {
-            const SectionList list(tab.profGroups[index].profileName);
-            control.comboItems = list.shown;
-            // A section the table lacks stays unselected, so that reading back takes nothing.
-            refill(*combo, list.shown);
-            if (const int at = list.indexOf(merged.profileName); at >= 0)
-                combo->SetCurSel(at);
-        } else if (control.type == ctOffsetCombo) {
-            combo->SetCurSel(offsetIndex(merged));
-        } else {
-            const int at = rotationEntry(control.comboItems, merged.rotation);
-            if (at >= 0)
-                combo->SetCurSel(at);
-            else
-                combo->SetWindowText(merged.rotation.view());
+        const ProfileChoice choice = profileChoice(control.type, tab.profGroups[index], merged);
+        control.comboItems = choice.items;
+        // The sections follow the group's profile; an angle added for an earlier value goes.
+        if (control.type != ctOffsetCombo)
+            refill(*combo, choice.items);
+        // A section the table lacks stays unselected, so that reading back takes nothing.
+        if (choice.entry >= 0) {
+            combo->SetCurSel(choice.entry);
+        } else if (control.type == ctRotationCombo) {
+            // An angle the list lacks is typed text, or an entry of its own where nobody can type.
+            showInList(layout, control.resId, choice.text);
+            combo->SetCurSel(combo->FindStringExact(-1, choice.text.view()));
+            combo->SetWindowText(choice.text.view());
         }
     }
 }
@@ -727,41 +786,14 @@
     bool anyChange = false;
     for (int i = 0; i < layout.getNrControls(); ++i) {
         const Vrk_DesignerControl& control = *layout.getControl(i);
-        if (control.type != ctProfileCombo && control.type != ctOffsetCombo && control.type != ctRotationCombo)
+        if (!isProfileList(control.type))
             continue;
         int index = -1;
         MacroProfData merged;
         const CComboBox* combo = profileCombo(layout, control);
         if (!combo || !mergedGroupOfControl(tab, control.resId, index, merged))
             continue;
-        const int selected = combo->GetCurSel();
-        const Vrk_String shown = combo->GetWindowText();
-        bool changed = false;
-        if (control.type == ctProfileCombo) {
-            // The list shows user names; the record keeps system names.
-            const SectionList list(tab.profGroups[index].profileName);
-            if (!isMixedValue(shown) && selected >= 0 && selected < list.sysNames.length() - 1) {
-                const Vrk_String& sysName = list.sysNames[selected];
-                changed = !sysName.isEmpty() && sysName != merged.profileName;
-                if (changed)
-                    merged.profileName = sysName;
-            }
-        } else if (control.type == ctOffsetCombo) {
-            changed = selected != offsetIndex(merged);
-            if (changed) {
-                const int offsetType = getProfOffsetType(selected);
-                merged.offsetVaries = offsetType < 0;
-                if (offsetType >= 0)
-                    merged.offsetType = Vrk_ProfOffsetType(offsetType);
-            }
-        } else {
-            // "90°" and "90" are the same angle: only another one is a change.
-            const Vrk_String rotation = rotationValue(shown);
-            changed = !rotation.isEmpty() && !isMixedValue(rotation) && rotation != rotationValue(merged.rotation);
-            if (changed)
-                merged.rotation = rotation;
-        }
-        if (changed) {
+        if (takeChoice(*combo, control.type, tab.profGroups[index], merged)) {
             tab.setMergedPropsOfGroup(tab.profGroups[index].groupName, merged);
             anyChange = true;
         }
